Opening the news window by name while the news table is closed does more reading and filling than it needs. Moving to the last record makes the table read every row in between, and the author field is filled before its list of users is there, then again once the list arrives.

A distant move should read just the rows around its target, and the author list should be ready before the records. Record order, positions, counts and messages stay the same. The table's fetched-row figures may cover the full table from the start, including on later openings. A table that is already open is left as it is.

The handler given to RegisterByName opens the news table when it is inactive, then shows the window, raises it and activates it. The Users lookup is opened later, in showEvent, which runs as a consequence of show(). Two costs follow from this: the way the news rows are read after the open, and the order in which the two datasets become available to the author combo.

The first cost is the larger one. A Table reads its rows in pages, and Last needs the remaining rows before it can stand on the final one. The table is opened here with default settings, so a jump to the end pulls every row between the first page and the last record through the connection. A record window displays one row at a time, so nearly all of those rows are fetched and stored without being looked at.

Dataset already has an answer to this. With SetHoldRowsAround(true), it keeps runs of rows around the cursor, lets the server count the rows, and reads only the neighbourhood of a distant target. RecNo, TextAt, Locate and the moves are documented to keep their meaning. The setting takes effect at the next open, so the right moment is just before OpenTableWithRights, inside the branch where the table is known to be closed. If the table's order is not made of plain columns, the dataset reads as it does today, so I need no check of my own for that.

Take a news table of 5000 rows with the cursor on row 1. Today, moving to the last record reads everything after the first page up to row 5000, and RecNo is then 5000. With rows held around the cursor, the server supplies the count, the rows near 5000 are read, and RecNo is still 5000. The user lands on the same record, but the work no longer grows with the distance travelled.

The second cost is smaller but belongs to the same opening. DbLookupCombo shows a key that its lookup does not hold as a number, and it follows the lookup when that opens. Suppose the first news row has author key 7, and the user with id 7 has the initials AB. If both datasets are closed, the news table opens first and the combo takes on "7". Then showEvent opens Users, the list is filled and the combo changes to "AB". With Users opened first, the list is in place when the news row arrives, and the combo goes straight to "AB".

I do not want to drop the opening in showEvent, because the window can also be shown directly, without the handler. So the check and the open go into OpenAuthorLookup, which both paths call. When the handler has already opened the lookup, the call in showEvent finds it active and does nothing. If the early attempt fails, showEvent tries once more, and a failure is ignored there exactly as now. The news side gets OpenNewsRows, which keeps the setting and the open together, since one without the other is pointless.

The handler calls OpenAuthorLookup only when isVisible() is false. In that case show() leads to a programmatic show event, which opens the lookup today as well, so the same datasets end up open and only their order differs. When the window is already visible, show() does nothing and the lookup is not touched today. Without the condition, asking for a visible window by name while the lookup is closed would start an extra query, which is not what this work is for.

One alternative is to call SetHoldRowsAround in the constructor, so that an open made elsewhere would benefit too. I prefer not to, because merely creating the window would then change how a shared table reads. Closing and reopening a table that is already active is also out, since Close drops unsaved changes. An active table therefore keeps the reading mode it has, and the gain applies to openings made through this handler.

The setting does stay on the shared table after this handler has run, so a later open by other code also holds rows around the cursor. The visible difference for such code is that FetchedCount gives every row and AllFetched is true. Code that treats those two as reading progress on the news table still has to be checked; I expect it is rare. I do not switch the setting off after the open, because a list window may have asked for it as well, and I would be undoing that request.

A test should close both datasets, show the window by name, move to the last record and compare RecNo and the id with the server's last row. It should also check that the author combo shows the initials, and that HoldsRowsAround is true if the table's order allows it. A second case opens the news table beforehand, moves to a middle row, shows the window by name and expects the cursor and the reading mode to be unchanged.

@@ -31,6 +31,24 @@
 namespace {
 // The fixed window width applied in the constructor.
 constexpr int kWidth = 514;
+
+// The Users lookup query feeds the author combo; it is opened on demand, and a failed open is
+// ignored.
+void OpenAuthorLookup() {
+    Query& users = DM().LookupQuery(Lookup::Users);
+    if (!users.IsActive()) static_cast<void>(users.Open());
+}
+
+// Opens the news table if it is not already active. The window shows one record at a time, so
+// the table holds the rows around the cursor: a move to a distant record ("Siste post") reads
+// the rows near it instead of every row before it. The setting only takes effect at an open, so
+// a table that is already active keeps reading as it does.
+void OpenNewsRows() {
+    Table& news = DM().NewsTable();
+    if (news.IsActive()) return;
+    news.SetHoldRowsAround(true);
+    DM().OpenTableWithRights(news, false, false);
+}
 }
 
 NewsDataForm::NewsDataForm(QWidget* parent)
@@ -52,8 +70,11 @@
     // Showing by name opens the news table first if it is not already active, then shows the
     // window and brings it forward. The name argument is ignored.
     RegisterByName([this](const QString&) {
-        Table& news = DM().NewsTable();
-        if (!news.IsActive()) DM().OpenTableWithRights(news, false, false);
+        // The authors come before the news rows, so the author combo has its list when the first
+        // record arrives and is not filled a second time by showEvent. A window that is already
+        // visible gets no show event, and its lookup is left alone here too.
+        if (!isVisible()) OpenAuthorLookup();
+        OpenNewsRows();
         show();
         raise();
         activateWindow();
@@ -134,10 +155,8 @@
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored; they skip the refresh below, which runs only for programmatic shows.
     if (event->spontaneous()) return;
-    Query& users = DM().LookupQuery(Lookup::Users);
-    // The Users lookup query feeds the author combo; it is opened on demand, and a failed open is
-    // ignored.
-    if (!users.IsActive()) static_cast<void>(users.Open());
+    // Already open when the window was shown by name; a direct show() opens it here.
+    OpenAuthorLookup();
     UpdateCaption();
 }
 
